Reconnecting or closing the command channel while another thread is still sending can damage the connection. The rest of a half-sent message can go out on the new socket. A send that fails late on the old connection can mark the new link as closed, report it to the owner as lost, or withdraw a new request that has the same sequence number. A send that belongs to the old connection should finish or fail there, before Start installs the new socket or CloseSocket closes the current one, so that every new connection begins clean.

Start calls StopThreads and then assigns socket_ straight away. CloseSocket does the same and then closes the descriptor. StopThreads joins the receive and parse threads, but requests also come from other threads, and such a sender is serialised only by the send lock. Neither Start nor CloseSocket takes that lock, so both can change the connection while SendLocked is in the middle of a message on another thread.

SendLocked makes this worse because it reads socket_.fd() again for every call in its loop. Take a message of 300 bytes of which the first pnet::Send accepts 200. If Start replaces the socket at that moment, the next call sends the last 100 bytes to the new descriptor. The box then receives the tail of an old message as the first bytes of a new connection, where it expects a header with its marker. With the new lines the descriptor is read once for the message and Start waits for the lock. The second call therefore goes to the old socket, which has been shut down, gets EPIPE, and the send returns false.

The error path has the same race. Suppose the old send gets EPIPE because of the shutdown, but its thread is scheduled again only after Start has set recvRun_ back to 1. The test recvRun_ == 1 then passes, NotifyClosedOnce tells the owner that the link is lost, and linkClosed_ becomes true for a connection that is perfectly good. From then on SendLocked refuses every send until the next Start. Once Start holds the send lock, the old failure is handled while recvRun_ is still 0 or -1, so the owner is not told, and Start resets the state afterwards.

Sequence numbers are the third shared item. Start sets seq_ back to cmdFirstSequence, which is 170 by default, so the first request of each connection is number 171. If request 171 of the old connection fails late, SendRealCmd calls TakePending(171), and that can remove request 171 of the new connection, probably the login. The new request would then have no entry for its reply or its timeout to find. SendRealCmd already keeps the send lock from AddPending to TakePending, so it needs no new code. It is enough that Start takes the same lock before it resets the counter.

I considered only reading the descriptor once in SendLocked. That keeps the tail of a message off the new socket, but the old descriptor could still be closed during the send, and the late linkClosed_ and TakePending would remain. A connection number checked after each send would need another member and a check at each of these points. The send lock already covers a whole message, so using it for the replacement as well is the smaller and more complete solution. I still read the descriptor once, because the loop then shows that a message belongs to one connection.

The order inside Start and CloseSocket matters. StopThreads has to come first, without this lock, because a family handler on the parse thread may be waiting to send, and joining it while holding the lock would never end. StopThreads also shuts the socket down, which wakes a send that is blocked on a box that does not read, and it leaves abortUploads_ set, so an announced upload does not hold back Lock::Wait. The mutex is recursive, so a caller that already holds the lock on the same thread can still take it here.

There is one new wait to consider. A sender that finds the link dead calls the owner while it holds the send lock, so Start or CloseSocket may now wait for that call to return. The receive thread makes the same call and StopThreads already joins that thread, so the owner probably does not block there on the thread that is reconnecting. This still has to be checked in the manager.

A test should use a peer that does not read, begin a large send on a second thread, and call Start with a second socket pair while that send is blocked. The old send must return false, LinkClosed must be false, the owner must not have been told of a lost link, and the first bytes at the new peer must be the marker of the next request. A second test should call CloseSocket during a blocked send and check that both calls return and that later sends fail.

@@ -4,7 +4,8 @@
  * thread moves socket bytes into the ring; the parse thread cuts them into headers and payloads
  * and calls the family's handler itself, so a slow handler delays later replies. A timer thread
  * turns requests left unanswered into failure events. Start joins the old receive and parse
- * threads before it resets the state they share.
+ * threads before it resets the state they share, and takes the send lock before it replaces the
+ * socket and the state that senders use.
  */
 #include "cmd.h"
 
@@ -138,9 +139,17 @@
 
 // Must not be called from the receive or parse thread, since StopThreads joins both. With an
 // invalid socket it returns false and starts nothing. StopThreads leaves abortUploads_ set, so it
-// has to be cleared again here.
+// has to be cleared again here. Another thread may still be sending on the old connection, so the
+// socket is replaced under the send lock. Otherwise the rest of that message could go out on the
+// new socket, or its late failure could mark the new link as closed.
 bool TZ_NET_Cmd::Start(pnet::Socket socket) {
+  // Comes before the send lock, because a handler on the parse thread may need that lock to finish
+  // and the join would then never end.
   StopThreads();
+  // The old socket is shut down by now, so a send blocked on it fails and releases the lock. The
+  // lock is held to the end, so that the next sender finds the new socket, counter and flags
+  // together.
+  Lock lk(*this, Lock::Wait);
   socket_ = std::move(socket);
   if (!socket_.valid()) return false;
   seq_ = settings_.cmdFirstSequence;
@@ -158,7 +167,8 @@
   // 500000 us.
   setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // The flags are set here, not by the threads, so that a stop right after
-  // the start cannot be overwritten.
+  // the start cannot be overwritten. A failing send tests recvRun_ to decide whether the owner is
+  // told, and the send lock held here keeps a send on the old socket from seeing the new 1.
   recvRun_ = 1;
   // Both run flags hold 1 while running, 0 when a stop is requested and -1 once the thread's loop
   // has ended. The loops test for 1, so the flag must be set before the thread is created.
@@ -203,8 +213,11 @@
   return true;
 }
 
+// As in Start, the threads end first, and the send lock then waits for a send that another thread
+// still has under way, so that its descriptor is not closed during the call.
 void TZ_NET_Cmd::CloseSocket() {
   StopThreads();
+  Lock lk(*this, Lock::Wait);
   socket_.Close();
 }
 
@@ -220,16 +233,20 @@
 bool TZ_NET_Cmd::SendLocked(const std::uint8_t* data, std::size_t len) {
   // The caller must hold the send lock, or the bytes of two messages could mix. Once linkClosed_
   // is set, sends fail here until the next Start.
-  if (linkClosed_ || !socket_.valid()) return false;
+  // Read once, so that the whole message goes to one connection. Start and CloseSocket take the
+  // send lock too, so the descriptor stays open until this call returns.
+  const int fd = socket_.fd();
+  if (linkClosed_ || fd < 0) return false;
   std::size_t off = 0;
   // A partial send continues at off: 100 bytes taken as 60 and then 40 need two calls. When the
   // call limit runs out first, the result is false although part of the data has left.
   for (int call = 0; call < settings_.sendMaxCalls && off < len; ++call) {
     int err = 0;
-    ssize_t n = pnet::Send(socket_.fd(), data + off, len - off, &err);
+    ssize_t n = pnet::Send(fd, data + off, len - off, &err);
     if (n <= 0) {
       if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) {
-        // Only a link that is still wanted counts as lost.
+        // Only a link that is still wanted counts as lost. Start cannot set recvRun_ back to 1
+        // during this send, so a failure of the old link is not taken for a loss of the new one.
         if (recvRun_ == 1) NotifyClosedOnce();
         // Set during a stop as well, so that later sends fail at once without telling the owner.
         linkClosed_ = true;
@@ -299,7 +316,8 @@
   }
   const bool ok = SendLocked(buf.data(), buf.size());
   // The caller learns of the failure from the return value, so the entry is removed to keep a
-  // timeout event from following.
+  // timeout event from following. The send lock is held from AddPending to here, so no request of
+  // a new connection can have been entered with the same number in between.
   if (!ok && waitReply) pending_.TakePending(header->seq);
   return ok;
 }
